The editor understands `--write-stock FICHIER` only when the file name is a separate argument. The common `--write-stock=FICHIER` spelling is not recognised, so scripts that use it fail. Accept it with the same meaning, keep the present spelling working, and mention it in the help text.

The branch for `--write-stock` compares the whole argument with that exact string, then takes the file name from `argv[++i]`. An argument such as `--write-stock=a.dat` is a single string, so the comparison fails and the argument drops to the final `else`, which probably reports an unknown option. The command is never set to `Commande::EcrireStock`, although the request is unambiguous and the name is right there in the argument.

I compare only the part of `argument` before its first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so `--write-stock` matches as it does today. I prefer this to a second branch for the attached form, because that would repeat both the check for a second command and the assignment of `ligne.commande`. An argument like `--write-stocks=a.dat` still does not match, since the text before `=` has to equal the option name exactly.

With `--write-stock=a.dat`, the present code never enters this branch, whereas the new code sets `Commande::EcrireStock` and passes `a.dat` to `fichier`. With `--write-stock a.dat`, both pass `a.dat` and advance `i`. The attached form must not advance `i`, so whatever follows it is still read as an argument of its own. Splitting at the first `=` also keeps names that contain the character: `--write-stock=a=b.dat` gives `a=b.dat`. For `--write-stock=`, the name is empty and goes to `fichier`, which should already refuse it, though I still have to check that. The message about a missing file name stays reserved for a bare `--write-stock` at the end of the arguments.

`AnalyserLigneDeCommande` keeps its signature and fills the same `LigneDeCommande` fields, so `main.cpp` should need no change. `TexteAide` gains one line that gives the attached spelling, because users would otherwise have no way to learn about it. Tests should pin down both spellings, a name containing `=`, an empty name, and an argument following the attached form. They should also check that `--find-game --write-stock=a.dat` gives `une seule commande à la fois`, as the separate spelling does.

@@ -38,12 +38,15 @@
       // but Erreur replaces it at the end.
       if (ligne.commande != Commande::Fenetre) erreur("une seule commande à la fois");
       ligne.commande = Commande::TrouverJeu;
-    } else if (argument == "--write-stock") {
+    } else if (argument.substr(0, argument.find('=')) == "--write-stock") {
       if (ligne.commande != Commande::Fenetre) erreur("une seule commande à la fois");
       ligne.commande = Commande::EcrireStock;
-      // The next argument is taken as the file even when it starts with '-', and the loop then
-      // skips it.
-      if (i + 1 < argc)
+      // In "--write-stock=NAME" the file is all that follows the first '=', so NAME may hold
+      // others. Without '=', the next argument is taken as the file even when it starts with '-',
+      // and the loop then skips it.
+      if (const auto egal = argument.find('='); egal != std::string_view::npos)
+        fichier(std::string(argument.substr(egal + 1)));
+      else if (i + 1 < argc)
         fichier(argv[++i]);
       else
         erreur("l'option --write-stock attend un nom de fichier");
@@ -73,7 +76,8 @@
          "  --find-game             affiche le chemin du fichier handling.dat du jeu ;\n"
          "                          code de sortie 1 quand il est introuvable\n"
          "  --write-stock FICHIER   écrit le fichier handling d'origine dans FICHIER,\n"
-         "                          qui ne doit pas exister\n"
+         "                          qui ne doit pas exister ;\n"
+         "                          s'écrit aussi --write-stock=FICHIER\n"
          "  -h, --help              affiche cette aide et quitte\n"
          "  --version               affiche la version et quitte\n";
 }
